The hostile-text test of the details dialog types a mark and note that look like SQL, saves them once and checks what is stored. It does not check that the dialog shows them again as typed, or that such an entry can still be edited afterwards. Cover both in that test. A user who cannot correct a note once it contains quotes or comment signs is stuck with it.

The test answers the dialog behind `Detalhes1` once. It sets `CLocalizar` to `'--` and `MObs` to `kNote`, accepts, and then compares the end of each row from `stored()` with what is expected for the edited entry or for the untouched ones. That proves the way in: the typed text reaches the table with only its line break turned into CR LF, and the other entries stay as they were. The way back is not exercised, because the modal answer only writes into the controls and never reads what the dialog shows.

The second save matters more than the first one here. `updateEntryDetails` writes an entry only while it still holds the mark and note that the dialog was opened with. In the first save those old values are the harmless ones from the import, and the hostile text is only the new value. Once the hostile text is stored, it becomes the old value that the next save has to match. If it came back altered, for instance in its line break, the save would probably be refused as a change by another user.

Both saves need the same steps, so I move the modal answer into a fixture helper, `saveDetails`, instead of copying the lambda. It takes the mark and note to save and returns the mark and note shown on opening, read through `located()` and `note()` before the controls are overwritten. The lambda captures by reference, which is safe as long as `trigger()` runs the dialog before it returns. The present test already depends on that, since it checks the result straight after the trigger. I return a `QStringList` so that one comparison covers both values and a failure prints them as text. Seeding a hostile row directly in the database would avoid the first save, but it would skip the round trip that a user makes.

Before the second opening, the test looks the entry up again by its document through `SpeedButton2`. The first save probably makes the window read its list again, and I do not want the test to depend on which row is current after that. The second save uses ordinary text, `SIM` and `Conferido`, so the hostile text takes part only as the old value and a failure points at that side.

With the mark `'--` and `kNote` saved, the present test ends once the edited row has the expected end. With the new lines, the second opening must show exactly `'--` and `kNote`, with the note's line break as typed and not as the CR LF that is stored. After the second save, the edited row must end in `|SIM|Conferido`. The expected list is built from the rows read after the first save, with only that end replaced, so a change to any other row fails too. The message count must still be 1, which catches a refusal that is reported to the user. The existing checks stay as they are.

@@ -88,6 +88,21 @@
         return rows;
     }
 
+    // Opens the details of the current entry and saves this mark and note in it; returns the mark
+    // and the note that the dialog showed on opening.
+    QStringList saveDetails(const QString& located, const QString& note) {
+        QStringList shown;
+        dialogs.answerModal([&](QDialog& dialog) {
+            auto& details = dynamic_cast<browser::TFormDetalhes&>(dialog);
+            shown << details.located() << details.note();
+            control<QComboBox>(details, "CLocalizar")->setEditText(located);
+            control<QPlainTextEdit>(details, "MObs")->setPlainText(note);
+            return int(QDialog::Accepted);
+        });
+        control<QAction>(*window, "Detalhes1")->trigger();
+        return shown;
+    }
+
     QTemporaryDir files;
 };
 
@@ -132,15 +147,9 @@
     ASSERT_TRUE(control<fb::Query>(*window, "Qry_Extratos")->moveTo(2));
     const QString documento =
         control<fb::Query>(*window, "Qry_Extratos")->field(QStringLiteral("DOCUMENTO")).asString();
-    dialogs.answerModal([](QDialog& dialog) {
-        auto& details = dynamic_cast<browser::TFormDetalhes&>(dialog);
-        // The mark's three characters are a quote and a comment start, so this column is tried
-        // along with the note.
-        control<QComboBox>(details, "CLocalizar")->setEditText(QStringLiteral("'--"));
-        control<QPlainTextEdit>(details, "MObs")->setPlainText(kNote);
-        return int(QDialog::Accepted);
-    });
-    control<QAction>(*window, "Detalhes1")->trigger();
+    // The mark's three characters are a quote and a comment start, so this column is tried along
+    // with the note.
+    saveDetails(QStringLiteral("'--"), kNote);
 
     EXPECT_EQ(dialogs.messages.size(), 1u);
     const QStringList rows = stored();
@@ -154,6 +163,19 @@
         const bool isEdited = row.startsWith(documento + u'|');
         EXPECT_TRUE(row.endsWith(isEdited ? edited : QStringLiteral("|NÃO|<null>"))) << row.toStdString();
     }
+
+    // A save writes only while the entry still holds what the dialog was opened with, so in the
+    // next one the hostile mark and note are the old values to match. The search makes the entry
+    // current again, wherever the first save left the list.
+    dialogs.answerInput(documento);
+    control<QToolButton>(*window, "SpeedButton2")->click();
+    EXPECT_EQ(saveDetails(QStringLiteral("SIM"), QStringLiteral("Conferido")),
+              (QStringList{QStringLiteral("'--"), kNote}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    QStringList expected = rows;
+    for (QString& row : expected)
+        if (row.endsWith(edited)) row = row.chopped(edited.size()) + QStringLiteral("|SIM|Conferido");
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(HostileText, AnAmountThatIsNotANumberIsRefusedBeforeAnyStatement) {
